The window tests check the fit question on too few paths. Answering No is tried with one PNG, one column too narrow and picked in the dialog. Answering Yes is tried with the phone photo pair, both JPEGs.

Please also cover BMP pictures of another size. On No, a picked or dropped picture, PNG or BMP, must leave the stored picture and the shown size alone. On Yes, a BMP must end up as a PNG of the fitted pixels and be previewed. The question's full wording, icon and two buttons should be checked wherever these tests answer it.

The fit question is the point where a player decides whether the stored background gets replaced, so both answers deserve firm checks. At present WrongSizeIsOfferedToFitAndNoChangesNothing makes one picture, narrow.png at 2047x768, picks it through the dialog and answers No. PhonePhotoAndItsTurnedTwinAreFittedOnYes answers Yes for two JPEGs, photo.jpg through the dialog and twin.JPG by a drop. Neither of them sends a BMP to the question.

BMP matters because the program stores the picture as a PNG, so a BMP on Yes has to be recognised by its size, fitted and then converted. A fault limited to BMP input on that path could pass both of these tests. The same goes for a dropped picture answered with No: the drop in the phone test is answered with Yes, so nothing in these two tests shows that refusing a dropped picture leaves the slot alone.

The two tests also check the question unevenly. The No test compares the text, the icon and the number of buttons, while the phone test compares the text and then presses Yes. If the box lost its question icon, the phone test would not notice. Adding more cases by copying the block would spread that difference further, so I want one place that states what the question looks like.

I therefore put a helper in the fixture, AnswerFitQuestion, which takes the size the question must name and the button to press. It waits up to 15 seconds for the box, compares the whole text, expects Icon::Question and two buttons, and asserts that the press succeeds. The expected text is built around the size, so for L"2048x767" the middle line must read "The picture is 2048x767." and a box naming any other size fails.

Load is the natural place for the choice of route. Two tests already spell that choice out themselves: the phone test and FileThatIsNoPictureIsSaidToBeOne both branch between DropFiles and Load. I give Load a third parameter, dropped, which defaults to false, so the calls with two arguments still click the button and answer the dialog. With true it drops the one file on the window and returns. A separate drop method would leave the branch in every test that loops over both routes.

The drop of two files in DroppedPictureIsLoadedLikeAPickedOne stays outside Load. Its purpose is that the first of several files is taken, and a parameter for a single path cannot express that. Widening Load to a list of files would complicate the dialog route for one caller.

For the No test I keep the 2047x768 PNG and add low.bmp at 2048x767. One is a single column short and the other a single row short, so width and height each get a near miss. Every picture goes through both routes, which makes four questions in one run of the program. After each No, the test looks for a further message box for 500 ms, compares the stored file byte for byte with the demo sample and reads the size label. Checking after each answer, and not once at the end, ties a failure to the load that caused it.

Take the dropped BMP as an example. Under the present lines no such load happens, so a program that overwrote the stored picture on that route would still pass this test. Under the new lines the question must name 2048x767, No is pressed, and the stored bytes must still equal those of bg_main.png while the label reads 2048x768.

The Yes test uses two BMP sizes chosen for how they relate to the slot. The fit scales a picture to cover the 1280 x 480 part the game shows. A BMP of 1280x480 has a scale factor of 1, so the work lies in continuing its edges over the rest of the slot. A BMP of 2560x1440 has a factor of max(1280 / 2560, 480 / 1440), which is 0.5, so it becomes 1280x720 centred on that part and loses some height above and below. The first is picked and the second dropped, so the accepting path also sees both routes with BMP input.

What the slot must hold comes from fitpics::ExpectedSlot, as in the phone test. It loads the picture with the engine and runs the fit routine in the test process, so the comparison is exact. The test first asserts that this expected buffer has 2048 x 768 x 4 bytes, because ExpectedSlot and Pixels both return an empty vector on failure, and two empty vectors would compare equal. It also compares the first eight bytes of the stored file with the PNG signature, since the pixels alone would not reveal a BMP stored under a .png name.

I use BMP pictures for the Yes case and leave narrow.png out of it on purpose. Files of 24 bits carry no transparency, so the fitted pixels should be opaque and survive the PNG round trip unchanged. MakePicture probably leaves unset pixels in its PNGs, which makes them partly transparent after scaling, and converting premultiplied colours to straight ones and back can shift such values slightly. An exact comparison would then be testing rounding and not the intake.

Timing needs the same care as in the phone test. Once the first fitted picture is shown, the label already reads 2048x768, so waiting for that text says nothing about the second load. Each round deletes the stored file first and then polls for its return, up to 200 times with 50 ms between, before it reads anything. The preview is compared with the number of colours counted before any load.

A failed ASSERT inside a helper returns from the helper alone. Today a missing box ends the phone test at once, and I want to keep that, so the calls to AnswerFitQuestion are wrapped in ASSERT_NO_FATAL_FAILURE. The calls to Load stay bare, as the existing ones are: if a drop fails, the failure is recorded, and the wait for the box that follows then normally ends the test. In the No test a SCOPED_TRACE names the route, since both routes expect the same text.

Beyond these cases, FileThatIsNoPictureIsSaidToBeOne goes through Load with its dropped flag and keeps its checks on the message. The comment at the top of the file describes the offer to fit, so it should say that the offer holds for picked and dropped pictures alike. The program itself needs no change for any of this, because the expectations rest on the wording, the fit routine and the storage behaviour that the tests already rely on.

@@ -1,7 +1,8 @@
 // LOAD and the start-up preview through the window: a picture of the slot's
 // size is taken as it is, a PNG stored byte for byte and any other picture
 // as a PNG of the same pixels; one of another size is named and offered to
-// fit, before it is decoded; a cancelled dialog changes nothing.
+// fit, before it is decoded, whether picked in the dialog or dropped on the
+// window; a cancelled dialog changes nothing.
 #include "tools/driver/driver_win.h"
 #include "e2e_test.h"
 #include "fit_pictures.h"
@@ -83,7 +84,23 @@
         FreshInstallTest::SetUp();
         stored_ = prog_ + L"\\bg_main.png";
     }
-    void Load(HWND form, const std::wstring& path) {
+    // The question a picture of another size is met with: it names that size
+    // ("2047x768"); `button` is pressed on it.
+    void AnswerFitQuestion(const std::wstring& size, const std::wstring& button) {
+        auto box = app_->WaitMessageBox(15s);
+        ASSERT_TRUE(box);
+        EXPECT_EQ(box->text, L"The dimension must be 2048x768\nThe picture is " + size +
+                                 L".\nFit the picture to the background?");
+        EXPECT_EQ(box->icon, Icon::Question);
+        EXPECT_EQ(box->buttons.size(), 2u);  // Yes and No
+        ASSERT_TRUE(app_->Answer(*box, button));
+    }
+    // LOAD of a picture: picked in the button's dialog, or dropped on the window.
+    void Load(HWND form, const std::wstring& path, bool dropped = false) {
+        if (dropped) {
+            ASSERT_TRUE(app_->DropFiles(form, {path}));
+            return;
+        }
         ClickPictureButton(form, 1);
         ASSERT_TRUE(app_->AnswerOpenDialog(path));
     }
@@ -170,26 +187,27 @@
     }
 }
 
-// Another size is named by its size and offered to fit; No changes nothing.
+// Another size (a column or a row short) is named by its size and offered to
+// fit, picked or dropped; No changes nothing.
 TEST_F(Intake, WrongSizeIsOfferedToFitAndNoChangesNothing) {
-    const std::wstring picture = root_ + L"\\narrow.png";
-    ASSERT_TRUE(MakePicture(picture, 2047, 768, false));
+    const std::wstring narrow = root_ + L"\\narrow.png", low = root_ + L"\\low.bmp";
+    ASSERT_TRUE(MakePicture(narrow, 2047, 768, false));
+    ASSERT_TRUE(MakePicture(low, 2048, 767, true));
     CopyFileW(DemoSample(L"bg_main.png").c_str(), stored_.c_str(), FALSE);
     HWND form = Start();
     ASSERT_TRUE(form);
     ASSERT_EQ(Text(Control(form, ids::LSize)), L"2048x768");
-    Load(form, picture);
-    auto box = app_->WaitMessageBox(15s);
-    ASSERT_TRUE(box);
-    EXPECT_EQ(box->text,
-              L"The dimension must be 2048x768\nThe picture is 2047x768.\n"
-              L"Fit the picture to the background?");
-    EXPECT_EQ(box->icon, Icon::Question);
-    EXPECT_EQ(box->buttons.size(), 2u);  // Yes and No
-    EXPECT_TRUE(app_->Answer(*box, L"No"));
-    EXPECT_FALSE(app_->WaitMessageBox(500ms));
-    EXPECT_TRUE(ReadFileBytes(stored_) == ReadFileBytes(DemoSample(L"bg_main.png")));
-    EXPECT_EQ(Text(Control(form, ids::LSize)), L"2048x768");
+    for (const std::wstring& picture : {narrow, low}) {
+        for (bool dropped : {false, true}) {
+            SCOPED_TRACE(dropped ? "dropped" : "picked");
+            Load(form, picture, dropped);
+            ASSERT_NO_FATAL_FAILURE(
+                AnswerFitQuestion(picture == narrow ? L"2047x768" : L"2048x767", L"No"));
+            EXPECT_FALSE(app_->WaitMessageBox(500ms));
+            EXPECT_TRUE(ReadFileBytes(stored_) == ReadFileBytes(DemoSample(L"bg_main.png")));
+            EXPECT_EQ(Text(Control(form, ids::LSize)), L"2048x768");
+        }
+    }
 }
 
 // A phone's photo, and its twin stored on its side with an EXIF
@@ -205,16 +223,8 @@
     std::vector<std::uint8_t> photoSlot;
     for (const std::wstring& picture : {photo, twin}) {
         DeleteFileW(stored_.c_str());
-        if (picture == photo)
-            Load(form, picture);
-        else
-            ASSERT_TRUE(app_->DropFiles(form, {picture}));
-        auto box = app_->WaitMessageBox(15s);
-        ASSERT_TRUE(box);
-        EXPECT_EQ(box->text,
-                  L"The dimension must be 2048x768\nThe picture is 4032x3024.\n"
-                  L"Fit the picture to the background?");
-        ASSERT_TRUE(app_->Answer(*box, L"Yes"));
+        Load(form, picture, picture == twin);
+        ASSERT_NO_FATAL_FAILURE(AnswerFitQuestion(L"4032x3024", L"Yes"));
         for (int i = 0; i < 200 && !Exists(stored_); ++i) Sleep(50);
         ASSERT_TRUE(WaitText(Control(form, ids::LSize), L"2048x768"));
         EXPECT_FALSE(app_->WaitMessageBox(500ms));
@@ -226,6 +236,34 @@
     EXPECT_GT(fitpics::Psnr(fitpics::Pixels(stored_), photoSlot), 30.0);
 }
 
+// A BMP of another size is fitted on Yes too, and stored as a PNG of the
+// fitted pixels: one as large as the part of the slot the game shows (not
+// scaled, its edges continued), and one that is scaled down to cover it.
+TEST_F(Intake, BmpOfAnotherSizeIsFittedOnYesAndStoredAsPng) {
+    const std::wstring shown = root_ + L"\\shown.bmp", large = root_ + L"\\large.bmp";
+    ASSERT_TRUE(MakePicture(shown, 1280, 480, true));
+    ASSERT_TRUE(MakePicture(large, 2560, 1440, true));
+    HWND form = Start();
+    ASSERT_TRUE(form);
+    const size_t blank = PreviewColours(form);
+    for (const std::wstring& picture : {shown, large}) {
+        DeleteFileW(stored_.c_str());
+        Load(form, picture, picture == large);
+        ASSERT_NO_FATAL_FAILURE(
+            AnswerFitQuestion(picture == shown ? L"1280x480" : L"2560x1440", L"Yes"));
+        for (int i = 0; i < 200 && !Exists(stored_); ++i) Sleep(50);
+        ASSERT_TRUE(WaitText(Control(form, ids::LSize), L"2048x768"));
+        EXPECT_FALSE(app_->WaitMessageBox(500ms));
+        const auto bytes = ReadFileBytes(stored_);
+        ASSERT_TRUE(bytes);
+        EXPECT_EQ(bytes->substr(0, 8), std::string("\x89PNG\r\n\x1a\n", 8));
+        const auto expected = fitpics::ExpectedSlot(picture);
+        ASSERT_EQ(expected.size(), 2048u * 768u * 4u);
+        EXPECT_TRUE(fitpics::Pixels(stored_) == expected);
+        EXPECT_GT(PreviewColours(form), blank + 10);
+    }
+}
+
 // Files dropped on the window: LOAD of the first one, with LOAD's checks.
 TEST_F(Intake, DroppedPictureIsLoadedLikeAPickedOne) {
     const std::wstring picture = DemoSample(L"bg_main.png");
@@ -248,10 +286,7 @@
     HWND form = Start();
     ASSERT_TRUE(form);
     for (bool dropped : {false, true}) {
-        if (dropped)
-            ASSERT_TRUE(app_->DropFiles(form, {notes}));
-        else
-            Load(form, notes);
+        Load(form, notes, dropped);
         std::optional<MessageBoxInfo> box;
         for (int i = 0; i < 3; ++i) {
             box = app_->WaitMessageBox(15s);
